The drawing tests here use no clip made of several rectangles. Cosmetic lines, alternate-style outlines, dashed wide lines, combined stroke and fill, and hatch painting are drawn with no clip at all. An engine that shifted a line, restarted a dash or hatch pattern at a clip edge, or drew into the gap between two clip rectangles would still pass.

Please cover these cases, plus a solid polygon fill in each tested bitmap format. Drawing through a clip should give the pixels of the unclipped drawing inside the rectangles and leave the page untouched elsewhere. Existing checks stay.

The stroke and hatch checks I am extending all draw without a clip. The alternate-style outline passes `nullptr` for the clip and expects 20 pixels. The opaque hatch calls `EngPaint` with `nullptr` and expects 14 * 16 pixels of the background colour. Those numbers describe the unclipped picture well, but they say nothing about what happens when a clip interrupts the drawing.

Clipping is where a rasteriser has more than one plausible way to go wrong. It can let pixels through, which is the obvious failure. It can also cut the geometry first and draw the remaining piece as if it were a new shape. In that case every pixel lies inside the clip, yet the pixels are the wrong ones. Styled lines and patterned brushes are the most exposed, because they carry a phase that has to keep running under the hidden part.

The kind of clip matters too. `EngBld_ClipFromRects` gives `DC_RECT` for one rectangle and `DC_COMPLEX` for several, so a clip of two rectangles probably takes another route through the engine than a single rectangle does. Drivers fall back on these drawing functions for their own surfaces, so a fault here would end up on a printed page. I therefore use two separate rectangles in every new case.

The property I want is the same for every drawing call. Inside the rectangles the clipped surface equals the unclipped one, and outside them it still holds the page value. That suggests one shared check, `ExpectClipped`, which takes the clipped surface, the whole one, the rectangles and the page value. The expected picture comes from the engine's own unclipped drawing, so I don't have to write a second rasteriser in the test. The existing counts remain responsible for the unclipped picture being right.

The alternative is a pixel count for each clipped case. Counts are weak for this purpose, because a pattern that is out of step by one pixel often covers just as many pixels. Comparing position by position catches that. I still add a count where it follows directly from the geometry, since it ties the result to a number that does not depend on the other surface.

A comparison like this can become empty without anyone noticing. If the rectangles miss the shape, both surfaces show only page inside them and the check passes without testing anything. `ExpectClipped` therefore also counts the drawn pixels of the whole picture that fall inside the rectangles and those that fall outside, and requires both counts to be above zero. A clip that could not be created is caught as well: `clip.get()` would then be null, the drawing would be unclipped, and the pixels outside the rectangles would count as wrong.

For a failure to be useful, the check reports how many pixels are wrong and the position of the first one. Raising an expectation for every pixel would bury the reader in messages when a whole row is displaced. The rectangle test treats right and bottom as exclusive, which matches the rule that rectangles in the drawing interface are inclusive-exclusive.

The polygon fill belongs with the `FillFormats` parameter, so that it runs at 1, 8 and 24 bits a pixel. The clip columns are 13, 51, 59 and 98, and none of them is a multiple of eight. At one bit a pixel each vertical clip edge thus falls inside a byte, which is where a masking mistake would show. I run both row orders, because a bottom-up bitmap has a negative row step. After the copy, I fill again with an xor mix through the same clip. Brush value 1 over a drawn 1 gives 0, so all 120 * 90 pixels must be zero again, and a pixel that the second fill visited twice would remain 1.

The cosmetic line gets a slope of one row in three columns, from (0, 3) to (18, 9). The last pixel is left out, so the whole line has 18 pixels, one in each of the columns 0 to 17. The two clip rectangles span the full height and keep columns 2 to 6 and 11 to 15, which makes exactly 10 pixels. At column 4 the line is at 3 + 4/3, about 4.33, so the pixel is in row 4. An engine that started a new line at the first visible pixel (2, 4) and aimed at (18, 9) would be at 4.625 there and would choose row 5. The slope also never puts the line halfway between two rows, so the case does not depend on how ties are rounded.

For the alternate style I reuse the square outline and the surface `t` as the whole picture. The rectangles begin at column 3 and at row 7, and these are one and five pixels away from the corner at (2, 2). Both distances are odd. If the engine restarted the pattern at the clip edge, it would draw the pixels that the whole outline skips. I don't need to know in which direction the path runs, because one of the two entries is at an odd distance from the start either way.

The dashed wide line follows the same idea with lengths of 20 on and 20 off, starting at x 20. The first rectangle begins at x 35, which is 15 pixels into the first dash, so just 5 more columns of that dash should appear. A dash measured from the clip edge would run on to x 54 and cover part of the gap that ends at 59. The rectangles also cut the height of the line, at rows 28 and 30, so the clip is tested in both directions.

In the combined stroke and fill, the pen and the fill brush meet within the same clip. One rectangle contains the corner at (5, 5) and the other crosses the right side of the square. Comparing values, and not just drawn against undrawn, confirms that the pen still wins over the fill along the outline when both parts are clipped.

The hatch has its lines on rows 3 and 11 of the surface. The two rectangles start at rows 2 and 9, and a hatch counted from those edges would put the lines on rows 5 and 12, which also lie inside the rectangles. The correct result is 6 pixels in row 3 and 7 pixels in row 11, 13 altogether. I check both `EngFillPath` and `EngPaint` with the transparent mix. Then I paint the opaque hatch through the clip and compare it with `t`, which already holds the opaque hatch over the whole surface. The page value is 7 here and not 0, which is why `ExpectClipped` takes it as an argument.

I keep the rectangles of each clip disjoint. The builder promises their union, but how overlapping input gets reduced is a question about building clips, not about filling and stroking. All existing expectations stay as they are, and the opening comment gains a mention of clips, since they are now part of what these tests cover. I have not run the new cases. They rest on what a clip means, so a failure would deserve a look at the engine before anyone relaxes the check.

@@ -1,4 +1,5 @@
-// Path filling and stroking against geometry: pixel counts against areas, fill rules, lines.
+// Path filling and stroking against geometry: pixel counts against areas, fill rules, lines, and
+// clipped drawing against the same drawing unclipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,38 @@
 }
 
 Path PolygonFix(const std::vector<POINTFIX>& pts) { return Path(EngBld_PathFromPoints(pts.data(), static_cast<ULONG>(pts.size()), TRUE)); }
+
+Clip ClipOf(const std::vector<RECTL>& rects) {
+  return Clip(EngBld_ClipFromRects(rects.data(), static_cast<ULONG>(rects.size())));
+}
+
+// Right and bottom are exclusive, as in the drawing calls.
+bool InRects(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// A clip may only hide pixels: inside the rectangles the clipped surface equals the one drawn
+// whole, and outside them it still holds the page value. Both surfaces have the same size.
+void ExpectClipped(SURFOBJ* clipped, SURFOBJ* whole, const std::vector<RECTL>& rects, ULONG page) {
+  long kept = 0, hidden = 0, wrong = 0;
+  LONG firstX = -1, firstY = -1;
+  for (LONG y = 0; y < whole->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < whole->sizlBitmap.cx; ++x) {
+      const ULONG full = EngCtl_GetPixel(whole, x, y);
+      const bool inside = InRects(rects, x, y);
+      if (full != page) ++(inside ? kept : hidden);
+      if (EngCtl_GetPixel(clipped, x, y) != (inside ? full : page) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+  // Rectangles that miss the shape, or hold all of it, would make the comparison prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(hidden, 0);
+}
 
 // Shoelace formula on a closed outline; fabs makes the direction of the points irrelevant.
 // Coordinates have 16 units a pixel, so the area is divided by 256: a one-pixel square sums to
@@ -76,6 +109,27 @@
     long got = CountValue(s.get(), 1);
     // Centre sampling is exact to within the pixels the outline passes through.
     EXPECT_NEAR(static_cast<double>(got), area, perim * 0.75 + 2) << "trial " << trial;
+  }
+}
+
+TEST_P(FillFormats, ClipOfTwoRectanglesOnlyHidesPixels) {
+  Brush b(EngBld_SolidBrush(1));
+  Path p = PolygonFix({{10 * 16 + 5, 8 * 16 + 3},
+                       {105 * 16 + 9, 30 * 16 + 7},
+                       {70 * 16 + 2, 84 * 16 + 11},
+                       {20 * 16 + 13, 60 * 16 + 1}});
+  // No left or right edge is a multiple of eight, so at one bit a pixel each falls inside a byte.
+  const std::vector<RECTL> rects = {{13, 11, 51, 37}, {59, 43, 98, 75}};
+  Clip clip = ClipOf(rects);
+  for (bool topDown : {false, true}) {
+    Surface whole = MakeBitmap(120, 90, GetParam(), topDown), cut = MakeBitmap(120, 90, GetParam(), topDown);
+    ASSERT_TRUE(EngFillPath(whole.get(), p.get(), nullptr, b.get(), nullptr, kCopy, FP_ALTERNATEMODE));
+    ASSERT_TRUE(EngFillPath(cut.get(), p.get(), clip.get(), b.get(), nullptr, kCopy, FP_ALTERNATEMODE));
+    ExpectClipped(cut.get(), whole.get(), rects, 0);
+    // 1 xor 1 clears what the copy drew; a pixel visited twice by this fill would stay 1.
+    const MIX x = R2_XORPEN | (R2_XORPEN << 8);
+    ASSERT_TRUE(EngFillPath(cut.get(), p.get(), clip.get(), b.get(), nullptr, x, FP_ALTERNATEMODE));
+    EXPECT_EQ(CountValue(cut.get(), 0), 120 * 90);
   }
 }
 
@@ -176,6 +230,21 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(EngCtl_GetPixel(s.get(), i, i), 3u);
 }
 
+TEST(Stroke, ClippedCosmeticLineKeepsItsPixels) {
+  Surface whole = MakeBitmap(20, 20, BMF_8BPP), cut = MakeBitmap(20, 20, BMF_8BPP);
+  Brush b(EngBld_SolidBrush(3));
+  // The line goes down one row in three columns. Started afresh at the clip's edge it would step
+  // down in other columns.
+  const std::vector<RECTL> rects = {{2, 0, 7, 20}, {11, 0, 16, 20}};
+  Clip clip = ClipOf(rects);
+  ASSERT_TRUE(EngLineTo(whole.get(), nullptr, b.get(), 0, 3, 18, 9, nullptr, kCopy));
+  ASSERT_TRUE(EngLineTo(cut.get(), clip.get(), b.get(), 0, 3, 18, 9, nullptr, kCopy));
+  ExpectClipped(cut.get(), whole.get(), rects, 0);
+  // One pixel a column: 0 to 17 for the whole line, 2 to 6 and 11 to 15 through the clip.
+  EXPECT_EQ(CountValue(whole.get(), 3), 18);
+  EXPECT_EQ(CountValue(cut.get(), 3), 10);
+}
+
 TEST(Stroke, CosmeticClosedPolygonAndAlternateStyle) {
   Surface s = MakeBitmap(20, 20, BMF_1BPP);
   Brush b(EngBld_SolidBrush(1));
@@ -191,6 +260,13 @@
   la.fl = LA_ALTERNATE;
   ASSERT_TRUE(EngStrokePath(t.get(), p.get(), nullptr, nullptr, b.get(), nullptr, &la, kCopy));
   EXPECT_EQ(CountValue(t.get(), 1), 20);
+  // The clip starts at column 3 and at row 7, an odd number of pixels from the corner at (2, 2),
+  // so a style that began again at the clip's edge would draw the pixels to be skipped.
+  const std::vector<RECTL> rects = {{3, 0, 9, 5}, {0, 7, 20, 20}};
+  Clip clip = ClipOf(rects);
+  Surface cut = MakeBitmap(20, 20, BMF_1BPP);
+  ASSERT_TRUE(EngStrokePath(cut.get(), p.get(), clip.get(), nullptr, b.get(), nullptr, &la, kCopy));
+  ExpectClipped(cut.get(), t.get(), rects, 0);
 }
 
 TEST(Stroke, GeometricWideLineCoversLengthTimesWidth) {
@@ -234,6 +310,13 @@
   // The first dash covers x 20 to 39 and the first gap 40 to 59, so 25 is drawn and 45 is not.
   EXPECT_EQ(EngCtl_GetPixel(ds.get(), 25, 30), 2u);
   EXPECT_EQ(EngCtl_GetPixel(ds.get(), 45, 30), 0u);
+  // The same dashes through a clip that starts inside a dash, at x 35 and again at x 101. They
+  // are measured from the start of the line and not from the clip.
+  const std::vector<RECTL> rects = {{35, 0, 90, 28}, {101, 30, 170, 60}};
+  Clip clip = ClipOf(rects);
+  Surface cut = MakeBitmap(200, 60, BMF_8BPP);
+  ASSERT_TRUE(EngStrokePath(cut.get(), p.get(), clip.get(), nullptr, b.get(), nullptr, &la, kCopy));
+  ExpectClipped(cut.get(), ds.get(), rects, 0);
 }
 
 TEST(Stroke, StrokeAndFillDrawsBoth) {
@@ -247,6 +330,14 @@
   // The outline's pixel must show the pen and not the fill, although both cover this corner.
   EXPECT_EQ(EngCtl_GetPixel(s.get(), 5, 5), 1u);
   EXPECT_EQ(EngCtl_GetPixel(s.get(), 15, 15), 2u);
+  // Both parts obey the clip: the first rectangle holds the top left corner, the second a piece of
+  // the right side, each with some of the inside.
+  const std::vector<RECTL> rects = {{0, 0, 18, 12}, {10, 20, 40, 27}};
+  Clip clip = ClipOf(rects);
+  Surface cut = MakeBitmap(40, 40, BMF_8BPP);
+  ASSERT_TRUE(EngStrokeAndFillPath(cut.get(), p.get(), clip.get(), nullptr, pen.get(), &la, fill.get(), nullptr, kCopy,
+                                   FP_ALTERNATEMODE));
+  ExpectClipped(cut.get(), s.get(), rects, 0);
 }
 
 TEST(PathDrawing, BadInputFailsCleanly) {
@@ -296,6 +387,22 @@
   // Both mixes copying: an opaque hatch.
   ASSERT_TRUE(EngPaint(t.get(), nullptr, h.get(), nullptr, kCopy));
   EXPECT_EQ(CountValue(t.get(), 9), 14 * 16);
+  // Through a clip the lines stay on rows 3 and 11. A hatch counted from the tops of the
+  // rectangles, 2 and 9, would have them on rows 5 and 12.
+  const std::vector<RECTL> rects = {{3, 2, 9, 6}, {9, 9, 16, 13}};
+  Clip clip = ClipOf(rects);
+  Surface filled = MakeBitmap(16, 16, BMF_8BPP), painted = MakeBitmap(16, 16, BMF_8BPP);
+  EngEraseSurface(filled.get(), &r, 7);
+  EngEraseSurface(painted.get(), &r, 7);
+  ASSERT_TRUE(EngFillPath(filled.get(), p.get(), clip.get(), h.get(), nullptr, transparent, FP_ALTERNATEMODE));
+  ASSERT_TRUE(EngPaint(painted.get(), clip.get(), h.get(), nullptr, transparent));
+  for (SURFOBJ* so : {filled.get(), painted.get()}) {
+    ExpectClipped(so, s.get(), rects, 7);
+    EXPECT_EQ(CountValue(so, 5), 6 + 7);  // columns 3 to 8 of row 3, 9 to 15 of row 11
+  }
+  // The opaque hatch, which t holds unclipped, replaces the page inside the rectangles only.
+  ASSERT_TRUE(EngPaint(painted.get(), clip.get(), h.get(), nullptr, kCopy));
+  ExpectClipped(painted.get(), t.get(), rects, 7);
 }
 
 }  // namespace
